When we check a text file of positions against the open collection, a position can be reported as not found although the collection has it. This happens when the list writes a run of empty squares as several digits, for example "44" or "11111111" where the collection's FEN has "8". Some lists are written that way, and the board is the same. Please make the collection check recognise such positions, so that their lines stay out of the missing list. Positions that match today must still match, the found count must not change, and missing lines must still be kept exactly as read.

The collection check is a text comparison. CheckFenList builds an index with BuildCollectionFenIndex, whose keys are the board parts of the start positions' FENs, and passes ScanFenList a lambda that turns each matched part into a std::string and asks index.count for it. Two spellings of one board are therefore two different keys, and only the spelling in the index is found.

The parser is more generous than that. In the rank loop of FenBoardPartLength each character from '1' to '8' adds its value to squares, and the loop goes on while squares is below 8. Nothing there asks whether the previous character was a digit too, so "44" fills a rank just as "8" does, and so does a row of eight ones. Such a part is accepted and counted, and then it fails the lookup because of its spelling. The user gets a line in the missing list for a position that the collection holds.

Take the line "k7/44/8/8/8/8/8/K7" and a collection whose index holds "k7/8/8/8/8/8/8/K7". Today the parser matches all 18 characters, m_nFound becomes 1, the lookup for the 18-character string returns 0, and the line goes into m_vMissing. With the change the first lookup still fails, but the joined spelling is the 17-character key, so the lambda returns true. m_nFound is still 1 and m_vMissing stays empty. A rank like "1p15" works the same way: the leading 1 stays, the pawn ends that run, and 1 and 5 become 6, which gives "1p6".

One other way would be to have the parser reject digits that stand side by side. That would only hide the problem, because the position would then be neither counted nor reported, and the found count would change. Joining the digits inside ScanFenList is also possible, but the scanner's rule is that it hands on the exact characters it matched, and tests call it with callbacks of their own. The spelling only matters where the part is compared with the index, so the lambda in CheckFenList is the right place. ScanFenList and the parser then keep their behaviour, and their comments just say where the split runs are dealt with.

The joining itself is a small function in the anonymous namespace. It walks the part, adds up consecutive digits, and writes the sum as one digit when a piece letter, a '/' or the end of the part closes the run. Because '/' closes a run, digits of two neighbouring ranks are never added together. The last run needs its own write after the loop, since a part such as "k7/44/8/8/8/8/8/K7" ends in a digit with nothing behind it. Writing the sum as a single character is safe only while it is at most 8. That holds for any part the scanner passes on, because the parser accepts a rank only when it has exactly 8 squares. I state this requirement in the function's comment, since the function does not check it.

I keep the lookup of the part as written and put it first. The index keys probably come from the program's own FEN writer, in which case they already have their runs joined and one lookup of the joined form would do. I would rather not rest on that: with the exact lookup first, every part that is found today is still found, whatever spelling the keys have. The second lookup runs only after a miss, and only when joining really changed the text. A part already written with single digits gives an equal string and therefore the same answer as before. The extra cost is one short string per missed part.

Error handling needs nothing new. Building the joined string can throw on an allocation failure, as building the key can today. ScanFenList is meant to end with what it has found so far when its callback throws, so the new string falls under the same rule. The count is raised before the lookup, and that order stays as it is.

The result stays the same in form. A line whose position is really absent is still added as line, so it keeps the digits the author used and is not rewritten to the joined form. The GUI command that calls CheckFenList with a file's bytes needs no change. It simply gets fewer false entries.

A test should use a collection with one known position and check several spellings of it: the usual one, one with "44" for an empty rank, one with eight ones, and one with a split run next to a piece. Each should raise m_nFound and leave m_vMissing empty. A split spelling of an absent position should still give one missing line, identical to the input. A ScanFenList test with its own callback should also confirm that the callback receives "44" unchanged.

@@ -2,7 +2,8 @@
  * Walks a text line by line, tries to read a FEN board part at the start of each word, and asks a
  * callback whether the position is known. The parser only measures and validates, so the scanner
  * passes on the exact characters it matched. For a collection, the callback looks them up in an
- * index built once before the scan.
+ * index built once before the scan, first as written and then with each run of empty squares
+ * joined into one digit, since some lists write "44" or "11111111" for an empty rank.
  */
 #include "problems/fen_list_check.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr size_t kLinePiece = 2047;  // what one read of a line takes
+
+// The board part with digits that stand side by side added up to one digit: "44" and "11111111"
+// become "8", "1p15" becomes "1p6". `fen` must be a part that FenBoardPartLength accepted: its
+// ranks have exactly 8 squares, so no sum needs a second digit.
+std::string JoinEmptySquares(std::string_view fen) {
+    std::string joined;
+    joined.reserve(fen.size());
+    int emptySquares = 0;
+    const auto writeRun = [&] {
+        if (emptySquares > 0) joined += static_cast<char>('0' + emptySquares);
+        emptySquares = 0;
+    };
+    for (const char c : fen) {
+        if (c >= '1' && c <= '8') {
+            emptySquares += c - '0';
+            continue;
+        }
+        // A piece or the '/' behind a rank ends the run.
+        writeRun();
+        joined += c;
+    }
+    writeRun();
+    return joined;
+}
 }
 
 size_t FenBoardPartLength(std::string_view text, size_t pos) {
@@ -26,7 +51,8 @@
         while (i < text.size() && squares < 8) {
             const char c = text[i];
             // A digit may overshoot the rank: after 7 squares a 5 makes 12, which ends the loop
-            // and fails the test for exactly 8.
+            // and fails the test for exactly 8. Digits side by side ("44") are accepted; the
+            // lookup in a collection joins them.
             if (c >= '1' && c <= '8') squares += c - '0';
             else if (std::string_view("KQRBNPkqrbnp").find(c) != std::string_view::npos) {
                 ++squares;
@@ -63,6 +89,8 @@
                     // Counted before the lookup, so a part whose lookup throws is still in the
                     // total.
                     ++result.m_nFound;
+                    // The part goes out as it stands in the line; which spellings of a position
+                    // count as the same is up to the callback.
                     if (!isPresent(line.substr(pos, n))) result.m_vMissing.emplace_back(line);
                 }
                 // Passes the tried character and the letters, digits and slashes behind it, so no
@@ -81,7 +109,13 @@
 TFenListResult CheckFenList(std::string_view text, const TProblemCollection& collection) {
     // The index must outlive the scan, because the lambda holds it by reference.
     const auto index = BuildCollectionFenIndex(collection);
-    return ScanFenList(text, [&](std::string_view fen) { return index.count(std::string(fen)) != 0; });
+    return ScanFenList(text, [&](std::string_view fen) {
+        const std::string asWritten(fen);
+        if (index.count(asWritten) != 0) return true;
+        // The same board may be written with its empty squares split over several digits.
+        const std::string joined = JoinEmptySquares(fen);
+        return joined != asWritten && index.count(joined) != 0;
+    });
 }
 
 std::string FenListOutputPath(const std::string& inputPath) { return inputPath + ".FENNotFound.txt"; }
